The HTTP head tests leave much of the line grammar unchecked. The heads they accept use only plain letters in the method and ordinary header names, only version 1.1 and no repeated header. Few rejections break inside the version, and none covers a folded or nameless header line, or a request line that follows a header. The hand-written loop has its stopping place compared on a single accepted text. Please cover these cases, with exact output, messages and byte counts, and hold the hand loop to every head the tests accept, so that a slip in the grammar or the loop is noticed.

The accepting test holds three heads. All of them start with the same request line, `GET /a?b=c HTTP/1.1`, and only one of them has headers, `Host` and `X-Empty`. That pins the trimming of blanks and the stop at the empty line, but it says little about what a token or a version may be. If the grammar lost `'|'` from the method and header names, or took only the digit `1` in the version, these three heads would still be read.

The set of bytes that a token may contain is already written in the file, because the rejection messages list it for the start of a line: `'!'`, `'#'..'\''`, `'*'`, `'+'`, `'-'`, `'.'`, the digits, the letters, `'^'..'z'`, `'|'` and `'~'`. A message lists what would have been accepted, yet no accepted head uses most of those bytes. I want one head whose method and header name both hold every punctuation byte of that set, plus the two ends of the digit and letter ranges. That token is 21 bytes long, so the request line with `/ HTTP/1.1` takes 34 bytes, the header with value `v` takes 26 and the empty line takes 2. The run must therefore end at 62.

A second new head deals with values. It has version 0.9, then `A:b` without a blank after the colon, then `A` again with only blanks as its value, then `B: c: d e ` with a colon and three blanks inside the value and one blank at its end. Blanks are dropped only around a value, so the output must be `header A: b`, `header A: ` and `header B: c: d  e`, in that order. The line lengths are 16, 5, 7, 13 and 2 bytes, so the end is 43. The repeated name also checks that the second header neither replaces the first nor inherits its value.

The rejections of the request line cover a doubled blank, a version without a dot and the wrong protocol name. They do not cover a lower-case name, a missing slash, either digit missing, an extra digit, or text that ends inside the name. Each of these has a single symbol or a single range as its expectation, so the message follows from the grammar. In `GET / HTTP/1.10`, for example, the first 14 bytes are a complete request line apart from its line end, so the error is at column 15: found `'0'`, expected `'\r'`. The output is empty and the end is 0, as in the neighbouring cases where the first line breaks off.

I leave out errors inside the target and inside a header's value. Their messages would have to spell out the exact set of bytes allowed there, and nothing in these cases states that set. A guessed expectation would be worse than none, so those sets still have to be read from the grammar before a test can pin them.

Three further rejections are errors at the first byte of a line. A continuation line that starts with a blank, a header with no name and a head that stops straight after its request line all fail at column 1, with the full list of what may begin a line. With `GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n`, the request line and `Host: a` are read, the end is 16 plus 9, which is 25, and the message names line 3, column 1 and the blank found there. The header with no name and the head that stops early both end at 16, on line 2.

That list of line-start symbols is long and already appears twice in the rejection cases. Three more copies would make it easy for one of them to drift and hard to see what distinguishes a case. I put the list in one small function that takes the place and the symbol found and appends the expectation. The two existing cases use it too and still compare against exactly the same text, so no check becomes weaker. The list stays a literal and is not computed from the parser, because a computed list would agree with any mistake in the grammar.

Order errors need one more case. The present one puts a second request line directly after the first and expects 32. I add one where a header stands between the two request lines. The header must already be in the output, the message must say line 3, and the out-of-order line counts as read, so the end is 16 plus 9 plus 16, which is 41.

The hand loop is compared on four texts with `false` as the last argument. That argument limits the comparison of the stopping place to texts the loop accepts, and only the first of the four is accepted. The accepted heads of the other test are exactly the texts where the stopping place matters, so I move them into a function that both tests use. A head added later then reaches the hand loop without anyone having to remember it.

For those heads I leave the last argument at its default, because the hand loop must stop at the same byte as the parser. I keep the separate list of four texts with `false` and add four rejected ones: the extra version digit, the missing slash, the nameless header and the folded line. I do not pass the whole rejection table to the hand loop. Its own cases already include a header out of order, and the added texts cover breaks inside a line and at its first byte. The comment there speaks of all four texts, so it has to change with the list.

The shared heads are built on first use, like the shared parsers in `forms()`. They hold `std::string` members, so a function-local static avoids building them before `main`. `Case` keeps its shape, and the tests keep their names. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` beside it for the strings it already builds. The cost at run time is small: the longest new text is 62 bytes, and `expect_everywhere` tries every cut into up to three pieces, which is about two thousand splits per form.

@@ -4,6 +4,9 @@
 #include "examples/http/http.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generated/line_parser.h"
 #include "tests/examples/forms.h"
@@ -31,16 +34,35 @@
 
 constexpr const char* kRequestLine = "method GET\ntarget /a?b=c\nversion 1.1\n";
 
-TEST(HttpHead, ReadsTheHeadUpToTheEmptyLine) {
+// The message of an error at a line's first byte: `found` gives the place and the symbol there, and
+// what may begin a line follows it.
+std::string line_start_error(const std::string& found) {
+  return found +
+         ", expected '\\r', '!', '#'..'\\'', '*', '+', '-', '.', '0'..'9', 'A'..'Z', "
+         "'^'..'z', '|' or '~'";
+}
+
+// The heads that are read to their empty line, for the two parsers and for the hand loop.
+const std::vector<Case>& heads() {
   // Blanks around a header's value are dropped, and an empty value still leaves the space after
   // the colon.
-  const std::string with_headers = std::string(kRequestLine) + "header Host: example.com\nheader X-Empty: \n";
-  const Case cases[] = {
+  static const std::string with_headers = std::string(kRequestLine) + "header Host: example.com\nheader X-Empty: \n";
+  static const std::vector<Case> cases = {
       {"GET /a?b=c HTTP/1.1\r\n\r\n", {kRequestLine, {}, 23}},
       {"GET /a?b=c HTTP/1.1\r\nHost:  example.com \t\r\nX-Empty:\r\n\r\nbody", {with_headers.c_str(), {}, 55}},
       {"GET /a?b=c HTTP/1.1\r\n\r\nGET / HTTP/1.1", {kRequestLine, {}, 23}},
+      // Every mark that a method or a header's name may hold, and the ends of its ranges.
+      {"!#$%&'*+-.^_`|~09azAZ / HTTP/1.1\r\n!#$%&'*+-.^_`|~09azAZ: v\r\n\r\n",
+       {"method !#$%&'*+-.^_`|~09azAZ\ntarget /\nversion 1.1\nheader !#$%&'*+-.^_`|~09azAZ: v\n", {}, 62}},
+      // A name given twice is two headers; colons and blanks inside a value are part of it.
+      {"GET / HTTP/0.9\r\nA:b\r\nA:  \t\r\nB: c: d  e \r\n\r\n",
+       {"method GET\ntarget /\nversion 0.9\nheader A: b\nheader A: \nheader B: c: d  e\n", {}, 43}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(HttpHead, ReadsTheHeadUpToTheEmptyLine) {
+  for (const Case& c : heads()) {
     SCOPED_TRACE(c.text);
     examples_test::expect_everywhere(forms(), c.text, c.expected);
   }
@@ -60,25 +82,34 @@
         16}},
       {"GET / HTTP/1.1\r\nHost: a\r\n",
        {"method GET\ntarget /\nversion 1.1\nheader Host: a\n",
-        "line 3, column 1: found end of text, expected '\\r', '!', '#'..'\\'', '*', '+', '-', '.', '0'..'9', 'A'..'Z', "
-        "'^'..'z', '|' or '~'",
-        25}},
+        line_start_error("line 3, column 1: found end of text"), 25}},
+      {"GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n",
+       {"method GET\ntarget /\nversion 1.1\nheader Host: a\n", line_start_error("line 3, column 1: found ' '"), 25}},
+      {"GET / HTTP/1.1\r\n: a\r\n\r\n",
+       {"method GET\ntarget /\nversion 1.1\n", line_start_error("line 2, column 1: found ':'"), 16}},
+      {"GET / HTTP/1.1\r\n",
+       {"method GET\ntarget /\nversion 1.1\n", line_start_error("line 2, column 1: found end of text"), 16}},
       {"GET / HTTP/1.1\r\n\rHost: a\r\n\r\n",
        {"method GET\ntarget /\nversion 1.1\n", "line 2, column 2: found 'H', expected '\\n'", 16}},
       {"GET / HTTP/1.1\nHost: a\r\n\r\n", {"", "line 1, column 15: found '\\n', expected '\\r'", 0}},
       {"GET /  HTTP/1.1\r\n\r\n", {"", "line 1, column 7: found ' ', expected 'H'", 0}},
       {"GET / HTTP/2\r\n\r\n", {"", "line 1, column 13: found '\\r', expected '.'", 0}},
       {"GET / FTP/1.1\r\n\r\n", {"", "line 1, column 7: found 'F', expected 'H'", 0}},
+      {"GET / http/1.1\r\n\r\n", {"", "line 1, column 7: found 'h', expected 'H'", 0}},
+      {"GET / HTTP1.1\r\n\r\n", {"", "line 1, column 11: found '1', expected '/'", 0}},
+      {"GET / HTTP/.1\r\n\r\n", {"", "line 1, column 12: found '.', expected '0'..'9'", 0}},
+      {"GET / HTTP/1.\r\n\r\n", {"", "line 1, column 14: found '\\r', expected '0'..'9'", 0}},
+      {"GET / HTTP/1.10\r\n\r\n", {"", "line 1, column 15: found '0', expected '\\r'", 0}},
+      {"GET / HT", {"", "line 1, column 9: found end of text, expected 'T'", 0}},
       {"Host: a\r\n\r\n", {"", "line 1, column 1: found a header, expected the request line", 9}},
       {"\r\n", {"", "line 1, column 1: found an empty line, expected the request line", 2}},
       {"GET / HTTP/1.1\r\nGET / HTTP/1.1\r\n\r\n",
        {"method GET\ntarget /\nversion 1.1\n",
         "line 2, column 1: found a second request line, expected a header or the empty line", 32}},
-      {"",
-       {"",
-        "line 1, column 1: found end of text, expected '\\r', '!', '#'..'\\'', '*', '+', '-', '.', '0'..'9', 'A'..'Z', "
-        "'^'..'z', '|' or '~'",
-        0}},
+      {"GET / HTTP/1.1\r\nHost: a\r\nGET / HTTP/1.1\r\n\r\n",
+       {"method GET\ntarget /\nversion 1.1\nheader Host: a\n",
+        "line 3, column 1: found a second request line, expected a header or the empty line", 41}},
+      {"", {"", line_start_error("line 1, column 1: found end of text"), 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,11 +118,18 @@
 }
 
 TEST(HttpHead, HandLoopAgreesWithTheParser) {
+  // A head that is read to its end must also leave the hand loop at the same byte.
+  for (const Case& c : heads()) {
+    SCOPED_TRACE(c.text);
+    examples_test::expect_hand_loop_agrees(forms(), &http::hand_parse, c.text);
+  }
   for (const char* text :
-       {"GET / HTTP/1.1\r\nA: b\r\n\r\nrest", "GET / HTTP/1.1\r\nA b\r\n\r\n", "X: y\r\n\r\n", "GET / HTTP/1.1\r\n"}) {
+       {"GET / HTTP/1.1\r\nA: b\r\n\r\nrest", "GET / HTTP/1.1\r\nA b\r\n\r\n", "X: y\r\n\r\n", "GET / HTTP/1.1\r\n",
+        "GET / HTTP/1.10\r\n\r\n", "GET / HTTP1.1\r\n\r\n", "GET / HTTP/1.1\r\n: a\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n"}) {
     SCOPED_TRACE(text);
     // With false, the place where the hand loop stops is compared only for the text it accepts,
-    // here the first; output and verdict are compared for all four.
+    // here the first; output and verdict are compared for every text.
     examples_test::expect_hand_loop_agrees(forms(), &http::hand_parse, text, false);
   }
 }
